The level-set tests check many samples, iteration counts and pixels in loops, but a failure does not say which one was wrong. The bracket check prints two potentials without the sample or its count. The checks on counts that no sample reached do not name the count. The palette checks in the dragons test and the batch test print colours as raw bytes, with no position or index. Please make these failures identify the sample, count or pixel and show readable values, so that a regression can be located from the test log. What is checked must stay the same.

The checks I care about here sit inside loops. The bracket test walks the samples with i and j, computes the count n and the potential v, and then runs a bare EXPECT_LE and EXPECT_GE against t.levelLow[n] and t.levelHigh[n]. When one of them fails, the output holds the expression text and two numbers. The values of i, j and n are lost, and they are exactly what I need in order to reproduce a bad sample through iteratePoint.

The numbers themselves can also mislead. The tables and v are long double, while a test log prints a limited number of digits. If a table end misses the sample by a few last bits, both operands probably look identical and the failure reads like a contradiction. Printing more digits would help, but the signed distance from each end is more direct: a negative distance names the end that was missed, and its size shows whether this is rounding or a wrong table.

The pixel checks have a different weakness. They compare Rgb values, and Rgb has an equality operator but no stream output, so GoogleTest falls back to dumping the three bytes of the object in hexadecimal. The dragons test does this over a 24 by 18 image and the batch test over a 48 by 36 image. Neither failure says which pixel was compared or which palette index it used, although both tests have that index at hand.

One alternative is a printer for Rgb that GoogleTest would pick up automatically. It would have to live in the fernwise namespace proper, because argument-dependent lookup does not find a function in the unnamed namespace. Another test file could then define the same function and clash with it, and the printer would still not give the position or the index. I prefer small local helpers that build the whole sentence. They can return a ::testing::Message, which streams directly into an assertion and needs no further include.

For the samples and pixels I attach the text to the assertion itself instead of opening a SCOPED_TRACE in the inner loop. The text streamed after an EXPECT macro is evaluated only when the check fails, so a passing run does not build a string for every point. The loop over unseen counts is different: it has at most 64 iterations, and three checks in a row need the same context. A single SCOPED_TRACE naming n covers all three there, including the levelSetFraction check.

Take a sample at column 12, row 7 with count 5 and potential 0.25, where levelLow is 0.375 and levelHigh is 0.5. Today the failed EXPECT_LE gives only 0.375 against 0.25. With the report it also says sample (12, 7), count 5, above levelLow by -0.125 and below levelHigh by 0.25. Now take pixel (5, 2) with index 3, which shows (4, 8, 16) where the palette entry is (4, 8, 12). Today that gives the bytes 04-08-10 against 04-08-0C; the report adds the position, the index and both colours in decimal.

Some details need care. The components of Rgb are std::uint8_t, which a stream would write as characters, so they have to be widened to int first. In the two pixel loops I keep the shown colour and the palette entry in locals, so that the check and its message describe the same values. In the batch test the comparison that counts blended pixels can use the same local for the plain image, and this leaves the value of blended unchanged. The sample's row is j, the loop's own row number, so the text says sample and not pixel.

No comparison gets weaker: the same operands meet the same EXPECT macros, and the loops and the skip conditions stay as they are. I see no need for a separate test of the report text, since it only matters when something else has failed. Before relying on it, it is still worth forcing one failure of each kind locally to confirm that the messages read well.

@@ -45,6 +45,34 @@
     loadPalette6(p.table, defaultPalette());
     buildLogicalPalette(p);
     return p;
+}
+
+// A failed sample's place in the image, its count and its distance from both
+// ends of that count's range. A negative distance marks the end it misses,
+// even where the potential and that end print alike.
+::testing::Message sampleReport(int column, int row, std::int32_t count, long double potential,
+                                const LevelSetTables& tables) {
+    const auto entry = static_cast<std::size_t>(count);
+    ::testing::Message report;
+    report << "sample (" << column << ", " << row << "), count " << count << ", potential " << potential
+           << ": above levelLow by " << (potential - tables.levelLow[entry]) << ", below levelHigh by "
+           << (tables.levelHigh[entry] - potential);
+    return report;
+}
+
+::testing::Message colorText(Rgb c) {
+    ::testing::Message text;
+    text << "(" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << ")";
+    return text;
+}
+
+// A failed pixel's place, its palette index and both colours in decimal; an
+// Rgb on its own prints as raw bytes.
+::testing::Message pixelReport(int x, int y, int index, Rgb shown, Rgb entry) {
+    ::testing::Message report;
+    report << "pixel (" << x << ", " << y << "), index " << index << ": shows " << colorText(shown)
+           << ", palette entry " << colorText(entry);
+    return report;
 }
 
 // A plot start up to the level-set pass, as the main window does it.
@@ -104,8 +132,8 @@
             std::int32_t n = iteratePoint(k, x, y, i, j);
             if (k.point.magnitude <= 256.0) continue;
             long double v = potentialValue(n, k.point.magnitude);
-            EXPECT_LE(t.levelLow[n], v);
-            EXPECT_GE(t.levelHigh[n], v);
+            EXPECT_LE(t.levelLow[n], v) << sampleReport(i, j, n, v, t);
+            EXPECT_GE(t.levelHigh[n], v) << sampleReport(i, j, n, v, t);
             seen[static_cast<std::size_t>(n)] = true;
         }
     }
@@ -113,6 +141,7 @@
     for (std::size_t n = 0; n < 64; ++n) {
         if (seen[n]) continue;
         ++unseen;
+        SCOPED_TRACE(::testing::Message() << "count " << n << ", reached by no escaped sample");
         EXPECT_EQ(t.levelLow[n], 10.0L);
         EXPECT_EQ(t.levelHigh[n], 0.0L);
         EXPECT_EQ(levelSetFraction(&t, static_cast<std::int32_t>(n), 1000.0), 0.0);
@@ -279,7 +308,10 @@
     } while (!d.driver.finishRow());
     for (int y = 0; y < 18; ++y) {
         for (int x = 0; x < 24; ++x) {
-            EXPECT_EQ(screen->pixel(x, y), palette.table[indices[static_cast<std::size_t>(y * 24 + x)]]);
+            const int index = indices[static_cast<std::size_t>(y * 24 + x)];
+            const Rgb shown = screen->pixel(x, y);
+            const Rgb entry = palette.table[static_cast<std::size_t>(index)];
+            EXPECT_EQ(shown, entry) << pixelReport(x, y, index, shown, entry);
         }
     }
 
@@ -356,8 +388,10 @@
     for (int y = 0; y < 36; ++y) {
         for (int x = 0; x < 48; ++x) {
             const int index = indices[static_cast<std::size_t>(y * 48 + x)];
-            EXPECT_EQ(without->pixel(x, y), palette.table[static_cast<std::size_t>(index)]);
-            if (withSets->pixel(x, y) != without->pixel(x, y)) ++blended;
+            const Rgb plain = without->pixel(x, y);
+            const Rgb entry = palette.table[static_cast<std::size_t>(index)];
+            EXPECT_EQ(plain, entry) << pixelReport(x, y, index, plain, entry);
+            if (withSets->pixel(x, y) != plain) ++blended;
         }
     }
     EXPECT_GT(blended, 48 * 36 / 4);
